The cookie fuzz target's checks on the store accept stores that break the promises in cookies.h. Expired cookies are dropped at the same clock the cookies were stored with, so no expiry is ever reached. Two cookies of one name and domain pass if their paths differ. A Cookie line that repeats one cookie and omits another passes, and so does one in the wrong order. Make the target catch these cases, and also a stored cookie that is lost, altered or moved from its predecessor's place. Otherwise the fuzzer runs over such faults silently.

The target feeds Set-Cookie values into a CookieStore and then checks the result. What it should hold the store to is written in cookies.h: which cookie replaces which, when a cookie expires, and how the Cookie line is ordered. Comparing those promises with the checks, I find three that are weaker than the contract, one of them to the point of checking nothing. A fuzz target with such checks is worse than it looks, because a silent run suggests the behaviour has been verified.

The worst case is expiry. Each cookie goes in through store.Store with now, and the target later calls store.DropExpired with the same now. According to cookies.h, a cookie already expired at now is not stored in the first place. So a correct store holds nothing that DropExpired could remove at that moment, and the loop that fails with "an expired cookie was kept" has nothing to find. A DropExpired with an empty body would pass.

Take a clock of 1000 and the value "a=1; max-age=60", which should give an expiry of 1060. Today the target calls DropExpired(1000), sees that 1060 is not at or before 1000, and finishes. Whether the cookie would go at 1060 is never asked. The opposite fault is missed as well: if DropExpired(1000) wrongly removed the cookie, the loop would run over an empty store and be satisfied.

The remedy is to let the clock move on. After storing, I collect the distinct expiries from the cookies already fetched and walk them in ascending order. For each one I drop at the second before it and then at the expiry itself. In the example the cookie must survive 1000 and 1059 and be gone at 1060. Both sides of the boundary matter, because cookies.h says that a cookie goes when its expiry is at or before now, and because the store keeps a firstExpiry_ as a shortcut, where an off-by-one would be easy to make.

Each drop needs an exact expectation. Before calling DropExpired I take the stored cookies and remove those that have expired at the given clock. Afterwards the store must hold exactly that sequence, field by field and in the same order. I keep the existing message for an expired cookie that stays and add another for a live one that vanishes or changes. Subtracting one from an expiry cannot overflow: every cookie still held expires after now, and the target has already rejected a negative clock.

I considered reading a second clock from the input instead. That would change the layout of the input lines, so any saved corpus would be read differently, and the fuzzer would have to guess values close to an expiry. Deriving the clocks from the cookies keeps the format and reaches every boundary on every input that has one.

The second weak check is the one for duplicates. It reports "one cookie stored twice" only if name, domain and path are all equal. The contract says that a cookie replaces one of the same name for the same domain, and byKey_ is described as keyed by name and domain. The path plays no part. With "a=1; path=/" followed by "a=2; path=/testy" for the same host, a store that kept both would pass today, because the two paths differ. Comparing name and domain alone is stricter, so whatever failed before still fails.

Replacement deserves a check when it happens, since the final state alone cannot show what was lost on the way. I therefore compare the store before and after each Store call. A live cookie must be present afterwards exactly as it was parsed. If it replaced another, it must stand at the same index in Cookies(), because the replacement keeps the earlier cookie's place in the order of creation. An expired cookie must leave no cookie of its name and domain behind.

Eviction does not upset these expectations. The cookie just stored is the most recently used one, so the least recently used rule should not choose it. A replacement does not increase the number of cookies, so nothing has to make room and the index stays comparable. For a cookie that is new to the store I deliberately do not predict which others remain, because that depends on the eviction bounds and would mean copying the store's own policy into the target.

The third weak check is on the Cookie line. The target splits the line at "; ", accepts each piece that equals any applicable pair, and finally compares the counts. Suppose a=1 and b=2 both apply and the store produces "a=1; a=1". Both pieces are known and the count is 2, so the line passes although b=2 is missing. The line "b=2; a=1" passes as well, whatever order was promised.

I could tick off each pair once it has been matched, but that would still ignore the order. It is simpler to build the expected line and compare the whole of it. cookies.h asks for descending order of paths without regard to case, with equal paths in the order of creation. Every path that passes Applies is a prefix of the same requestPath, so two of them either are equal or differ in length. Descending order is therefore longest first, and no case folding is needed. A stable sort by length over Cookies() gives the promised order. With equal paths and a=1 created first, the expected line is "a=1; b=2", and both faulty lines above are rejected.

Full equality covers what the piecewise check and the count caught between them, so nothing is loosened. The two old messages become one, and the target prints the actual and the expected line to stderr first, so the reader can see at once whether a cookie is missing, repeated or misplaced. The control character check still runs before the comparison. I also run the line check after each expiry, so the line is checked on a store from which cookies have really been dropped.

The extra work is a few copies of the stored cookies per value and per distinct expiry. The target already compares all cookies pairwise, and the store is bounded per domain, so I expect this to be acceptable for typical fuzz inputs. The standard headers for the algorithms and the ordered set are needed, and the comment at the top has to describe the moving clock and the stricter checks.

For confirmation, a few seeds are worth running against the store: a cookie with a short max-age next to one without any expiry, one name set twice with different paths, a live cookie followed by an expired one of the same name, and several cookies on nested paths. All of them should pass with the store as cookies.h describes it. A DropExpired that does nothing should fail on the first seed, and a store that keys on the path as well should fail on the second.

@@ -1,15 +1,19 @@
 // Cookies and cookie dates. Input lines (ending at LF): the request's host, the
 // request's path with its document ("/testy/metoda2.txt"), the clock as seconds since
-// 1970, then Set-Cookie values. Every value is parsed and stored, expired cookies are
-// dropped, and the Cookie line for the request is built. The clock's own date, written
-// in each form servers use, must read back as the clock. The store keeps to its bounds
-// and no control character reaches the Cookie line.
-
+// 1970, then Set-Cookie values. Every value is parsed and stored, and the Cookie line for
+// the request is built. Then the clock moves on from one expiry to the next: each cookie
+// stays until its expiry and goes at it. The clock's own date, written in each form
+// servers use, must read back as the clock. The store keeps to its bounds and holds one
+// cookie per name and domain; the Cookie line holds exactly the cookies that apply, in
+// their order, and no control character reaches it.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,22 +92,71 @@
 void CheckCookieHeader(CookieStore& store, std::string_view host, std::string_view requestPath) {
   const std::string line = store.CookieHeader(host, requestPath);
   if (HoldsControl(line)) Fail("a control character in the Cookie line");
-  std::vector<std::string> pairs;
+  std::vector<Cookie> chosen;
   for (const Cookie& c : store.Cookies()) {
-    if (Applies(c, host, requestPath)) pairs.push_back(c.name + "=" + c.value);
-  }
-  std::size_t count = 0;
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const auto sep = rest.find("; ");
-    const std::string_view pair = rest.substr(0, sep);
-    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 2);
-    bool known = false;
-    for (const auto& p : pairs) known = known || p == pair;
-    if (!known) Fail("the Cookie line holds a cookie that does not apply");
-    ++count;
-  }
-  if (count != pairs.size()) Fail("the Cookie line misses cookies that apply");
+    if (Applies(c, host, requestPath)) chosen.push_back(c);
+  }
+  // Every chosen path is a prefix of requestPath, so descending order is longest first;
+  // equal paths stay in the order of creation.
+  std::stable_sort(chosen.begin(), chosen.end(), [](const Cookie& a, const Cookie& b) {
+    return a.path.size() > b.path.size();
+  });
+  std::string expected;
+  for (const Cookie& c : chosen) {
+    if (!expected.empty()) expected += "; ";
+    expected += c.name + "=" + c.value;
+  }
+  if (line != expected) {
+    std::fprintf(stderr, "Cookie line \"%s\", expected \"%s\"\n", line.c_str(), expected.c_str());
+    Fail("the Cookie line is not the cookies that apply in their order");
+  }
+}
+
+bool Expired(const Cookie& c, std::int64_t now) { return c.expires && *c.expires <= now; }
+
+// Whether one of the two replaces the other in the store; the path plays no part.
+bool SameKey(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && a.domain == b.domain;
+}
+
+bool SameCookie(const Cookie& a, const Cookie& b) {
+  return SameKey(a, b) && a.value == b.value && a.hostOnly == b.hostOnly && a.path == b.path &&
+         a.secure == b.secure && a.expires == b.expires;
+}
+
+// Stores the cookie. A live one must be kept as it came, in the place of the one it
+// replaces; an expired one must only remove the one it replaces.
+void StoreAndCheck(CookieStore& store, const Cookie& cookie, std::int64_t now) {
+  const std::vector<Cookie> before = store.Cookies();
+  store.Store(cookie, now);
+  const std::vector<Cookie> after = store.Cookies();
+  const auto sameKey = [&cookie](const Cookie& c) { return SameKey(c, cookie); };
+  const auto replaced = std::find_if(before.begin(), before.end(), sameKey);
+  const auto kept = std::find_if(after.begin(), after.end(), sameKey);
+  if (Expired(cookie, now)) {
+    if (kept != after.end()) Fail("an expired cookie or the one it replaces is in the store");
+    return;
+  }
+  if (kept == after.end() || !SameCookie(*kept, cookie)) Fail("a stored cookie is lost or altered");
+  if (replaced != before.end() && kept - after.begin() != replaced - before.begin()) {
+    Fail("a replacement is not in the place of the cookie it replaces");
+  }
+}
+
+// Drops the cookies expired at now: exactly those must go, the others stay as they were.
+void DropAndCheck(CookieStore& store, std::int64_t now) {
+  std::vector<Cookie> live = store.Cookies();
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [now](const Cookie& c) { return Expired(c, now); }),
+             live.end());
+  store.DropExpired(now);
+  const std::vector<Cookie> kept = store.Cookies();
+  for (const Cookie& c : kept) {
+    if (Expired(c, now)) Fail("an expired cookie was kept");
+  }
+  if (!std::equal(kept.begin(), kept.end(), live.begin(), live.end(), SameCookie)) {
+    Fail("a cookie was dropped or altered before its expiry");
+  }
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
     }
     if (auto cookie = ParseSetCookie(value, origin, now)) {
       CheckParsedCookie(*cookie, origin, value);
-      store.Store(std::move(*cookie), now);
+      StoreAndCheck(store, *cookie, now);
       ++stored;
     }
   }
@@ -147,20 +200,25 @@
   }
   for (std::size_t i = 0; i < cookies.size(); ++i) {
     for (std::size_t j = i + 1; j < cookies.size(); ++j) {
-      if (cookies[i].name == cookies[j].name && cookies[i].domain == cookies[j].domain &&
-          cookies[i].path == cookies[j].path) {
-        Fail("one cookie stored twice");
-      }
+      if (SameKey(cookies[i], cookies[j])) Fail("one cookie stored twice");
     }
   }
 
   const std::string_view uriPath = origin.uriPath;
   const std::string_view requestPath = uriPath.substr(0, uriPath.rfind('/') + 1);
   CheckCookieHeader(store, origin.host, requestPath);
-  store.DropExpired(now);
-  for (const Cookie& c : store.Cookies()) {
-    if (c.expires && *c.expires <= now) Fail("an expired cookie was kept");
-  }
+  DropAndCheck(store, now);
   CheckCookieHeader(store, origin.host, requestPath);
+
+  // Nothing in the store has expired at now, so only later clocks make a cookie go.
+  std::set<std::int64_t> expiries;
+  for (const Cookie& c : cookies) {
+    if (c.expires) expiries.insert(*c.expires);
+  }
+  for (const std::int64_t expiry : expiries) {
+    DropAndCheck(store, expiry - 1);
+    DropAndCheck(store, expiry);
+    CheckCookieHeader(store, origin.host, requestPath);
+  }
   return 0;
 }
